When a FUSE test cannot start or tear down its file system, the reported reason is too thin to act on. A program that cannot be executed is reported as having exited with status 127. A mount that stays behind is reported without saying why the unmount commands failed, and a failed Mount does not mention leftovers at all. The error strings should carry the system's reason and the commands' own messages, instead of those messages going separately to standard error. When Unmount fails and the caller passed no error string, the reason should go to standard error.

Mount and Unmount both hand a string back to the test, and the tests print it: most callers write `ASSERT_TRUE(fs_.Mount(...)) << error` or `EXPECT_TRUE(fs_.Unmount(&error)) << error`. That string is therefore the first thing a person sees when the FUSE setup is broken on some machine. At present it drops the most useful fact in several places, although the code has that fact in hand at the moment of failure.

The first place is the exec. When `execv` fails, the child writes "faultfs_mount: cannot run" and the program name to standard error and exits with 127. It never looks at `errno`. The parent learns of this only through `ChildExited`, so it treats a program that never ran like one that started and gave up. A program that itself exits with 127 gives the same error string.

The second place is `RunCommand`, which returns a bool. A command that is not installed, one that is killed by a signal and one that exits with a nonzero status all come back as false. Unmount uses that value only to decide whether to try `umount -l`, and it ignores the result of both `umount` calls. fusermount3 is also run with `-q`, which probably suppresses the very message that would explain a refusal. If the mount survives, the error is just "a mount is left at" and the path.

The third place is the failure paths of Mount, which call `Unmount()` without an argument and ignore the result. If that cleanup leaves a mount or a directory behind, the caller of Mount hears nothing about it.

For the exec I use a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file with no bytes. A failed `execv` leaves the child running, and it writes the raw `errno` value into the pipe before `_exit`. The parent can then tell the two cases apart with certainty, without giving a special meaning to an exit status. The child still allocates nothing after the fork, because it copies an int and calls `write`; the text is built by `strerror` in the parent.

An alternative would be to check the program with `access` before forking. That answers a slightly different question: it misses a bad executable format or a missing script interpreter, and the file can change between the check and the exec. `posix_spawnp`, which `RunCommand` already uses, reports exec errors directly, but it has no place for the `prctl` death signal and the `getppid` check, so Mount has to keep its own fork.

Take a program path of /opt/none/faultfs that does not exist. The present code gives "/opt/none/faultfs exited with status 127 before the mount at /tmp/quorbin-fuse-abc123 appeared", with a separate line on standard error that names the program but no cause. With the pipe, the error is "cannot run /opt/none/faultfs: No such file or directory", and the separate line is no longer needed. A file without execute permission gives "Permission denied" in the same position.

For the commands, `RunCommand` returns the reason as a string, and an empty string means success. It connects the command's standard error to a pipe, reads that pipe to its end and then waits for the process. The order matters: waiting first could deadlock if a command filled the pipe. The parent has to close its own write end before reading, or it would never see end of file. A small reader that retries on `EINTR` and closes the descriptor serves both this pipe and the exec pipe. `DescribeStatus` has to come before `RunCommand`, because `RunCommand` now uses it.

Since the output is captured, `-q` has no further purpose and I drop it, so that fusermount3 can explain itself. Unmount collects the failures in the order in which they happen and attaches them only when a mount is really left. When fusermount3 fails and `umount -l` then succeeds, Unmount still returns true, and the collected text is discarded. Messages from a command that succeeds are discarded too, which seems right for a teardown that worked. The `umount -l` after the process has gone may fail exactly as the earlier one did, so a failure that is already in the text is not repeated.

Suppose a mount stays in place and PATH contains neither fusermount3 nor umount. The present error is "a mount is left at /tmp/quorbin-fuse-abc123". The new one continues with "; fusermount3 could not be started: No such file or directory; umount could not be started: No such file or directory". The second `umount` attempt fails with the same words and is left out. If `umount` runs but refuses, its exit status appears, followed by its own message in parentheses.

Capturing has one cost. Some callers, such as `slow_.Unmount()` in the UI tests, pass no error string, as does the destructor. Today a complaint from `umount` at least reaches standard error in those cases. To avoid losing it, Unmount writes its reason to standard error when `error` is null. This also covers a failed `rmdir`, which is silent today when no string is passed.

Inside Mount, the failure paths after the directory is created share one lambda. It stores the reason, calls Unmount with a string of its own and appends what that reports. The reason is passed as an argument, so it is built before Unmount clears `root_`, and the path in the message stays correct. For the same reason the `errno` of a failed `pipe2` is turned into text before any cleanup runs. The fork path has to close both pipe ends first, so it saves `errno` beforehand. If `pipe2` fails, nothing has been forked, and the lambda removes the directory as in the other cases.

The blocking read in the parent ends when the child has executed the program, reported an error or died. A child that dies before the exec also produces end of file without bytes, and then the existing loop reports its status as before. The ten-second deadline starts after this read, so it measures the program's own startup. The messages for an early exit and for a timeout keep their wording unless the cleanup itself has something to add.

A test should pin down that Mount with a missing program returns false, that the error contains both the program name and the text for `ENOENT`, that `Root()` is empty afterwards and that a second Mount on the same object works. A second case with a program that starts and exits at once, such as /bin/false, should still give the "exited with status 1" form. A mount that refuses to go away is harder to set up reliably, so I would check that text by hand. It still has to be checked whether some test matches the old status 127 wording; the callers I know of only print the string.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuse/faultfs_mount.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,27 +52,63 @@
   return out;
 }
 
-// Runs a command to its end; true when it exited with status 0.
-bool RunCommand(const std::vector<std::string>& command) {
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawnp searches PATH for argv[0]; a nonzero result means nothing was started, so there
-  // is no child to wait for.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  // A signal interrupting the wait is not the child's end, so the wait is retried.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended with wait status " + std::to_string(status);
+}
+
+// Reads a pipe until its last write end is closed, then closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return out;
+}
+
+// Runs a command to its end. Returns an empty string when it exited with status 0, otherwise why
+// it failed, with what it wrote to standard error in parentheses.
+std::string RunCommand(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    return command[0] + " was not started: pipe2 failed: " + std::strerror(errno);
+  }
+  // The copy made by dup2 is not close-on-exec, so the command keeps just its standard error.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+  pid_t pid = -1;
+  // posix_spawnp searches PATH for argv[0]; a nonzero result is an errno value and means nothing
+  // was started, so there is no child to wait for.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Closed before reading, since the read ends only when no write end is left.
+  close(output[1]);
+  if (spawn_error != 0) {
+    close(output[0]);
+    return command[0] + " could not be started: " + std::strerror(spawn_error);
+  }
+  // Read before waiting, so that a command filling the pipe cannot block forever.
+  std::string said = ReadToEnd(output[0]);
+  said.erase(said.find_last_not_of(" \n") + 1);
+  int status = 0;
+  // A signal interrupting the wait is not the child's end, so the wait is retried.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return command[0] + " could not be waited for: " + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string reason = command[0] + " " + DescribeStatus(status);
+  if (!said.empty()) reason += " (" + said + ")";
+  return reason;
 }
 
 }  // namespace
@@ -121,6 +159,13 @@
   }
   // Set before forking so that every failure path's Unmount also removes the directory.
   root_ = pattern;
+  // Cleans up and leaves `reason` in `error`, followed by whatever the cleanup could not remove.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    std::string left;
+    if (!Unmount(&left)) error += "; " + left;
+    return false;
+  };
 
   std::vector<std::string> words{program, root_, "-f"};
   if (single_threaded) words.push_back("-s");
@@ -129,14 +174,19 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  // Built before fork so the child needs no allocation after a failed exec, only write and _exit.
-  const std::string exec_failed = "faultfs_mount: cannot run " + program + "\n";
+  // Tells a failed exec from a program that ran and ended: a successful exec closes the write end
+  // without a byte written, a failed one sends its errno.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    return fail("pipe2 failed: " + std::string(std::strerror(errno)));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    error = "fork failed: " + std::string(std::strerror(errno));
-    Unmount();
-    return false;
+    const int fork_error = errno;
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    return fail("fork failed: " + std::string(std::strerror(fork_error)));
   }
   if (pid == 0) {
     // Should this test process die without its teardown, faultfs gets SIGTERM and unmounts.
@@ -145,10 +195,21 @@
     // instead of serving an orphan mount.
     if (getppid() != parent) _exit(127);
     execv(argv[0], argv.data());
-    if (write(STDERR_FILENO, exec_failed.data(), exec_failed.size()) < 0) _exit(126);
+    // Only write and _exit from here: the child must not allocate after fork.
+    const int exec_error = errno;
+    if (write(exec_pipe[1], &exec_error, sizeof exec_error) < 0) _exit(126);
     _exit(127);
   }
   child_ = pid;
+
+  close(exec_pipe[1]);
+  const std::string answer = ReadToEnd(exec_pipe[0]);
+  if (answer.size() == sizeof(int)) {
+    int exec_error = 0;
+    std::memcpy(&exec_error, answer.data(), sizeof exec_error);
+    // Example: "cannot run /opt/none/faultfs: No such file or directory".
+    return fail("cannot run " + program + ": " + std::strerror(exec_error));
+  }
 
   const auto deadline = Clock::now() + 10s;
   for (;;) {
@@ -157,15 +218,11 @@
     // Example error: "faultfs exited with status 1 before the mount at /tmp/quorbin-fuse-abc123
     // appeared".
     if (ChildExited(status)) {
-      error = program + " " + DescribeStatus(status) + " before the mount at " + root_ +
-              " appeared";
-      Unmount();
-      return false;
+      return fail(program + " " + DescribeStatus(status) + " before the mount at " + root_ +
+                  " appeared");
     }
     if (Clock::now() >= deadline) {
-      error = "no mount at " + root_ + " within 10 s of starting " + program;
-      Unmount();
-      return false;
+      return fail("no mount at " + root_ + " within 10 s of starting " + program);
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -174,9 +231,18 @@
 bool FaultFsMount::Unmount(std::string* error) {
   // Makes repeated calls, and the destructor after a failed Mount, return true without acting.
   if (root_.empty() && child_ < 0) return true;
+  // Why the unmount commands failed, each reason once and led by "; ". Reported only when a mount
+  // is left in the end.
+  std::string failures;
+  const auto run = [&](const std::vector<std::string>& command) {
+    const std::string failure = RunCommand(command);
+    if (failure.empty()) return true;
+    if (failures.find(failure) == std::string::npos) failures += "; " + failure;
+    return false;
+  };
   // umount -l runs only when fusermount3 fails or cannot be started.
-  if (!root_.empty() && IsMountPoint(root_) && !RunCommand({"fusermount3", "-u", "-q", root_})) {
-    RunCommand({"umount", "-l", root_});
+  if (!root_.empty() && IsMountPoint(root_) && !run({"fusermount3", "-u", root_})) {
+    run({"umount", "-l", root_});
   }
 
   // With the mount gone the file system's loop ends on its own; give it a moment, then insist.
@@ -201,21 +267,26 @@
     }
   }
 
-  bool clean = true;
+  std::string left;
   if (!root_.empty()) {
     // The process is gone; a mount still listed now is a dead one that only a lazy unmount ends.
-    if (IsMountPoint(root_)) RunCommand({"umount", "-l", root_});
+    if (IsMountPoint(root_)) run({"umount", "-l", root_});
     if (IsMountPoint(root_)) {
-      clean = false;
-      if (error != nullptr) *error = "a mount is left at " + root_;
+      left = "a mount is left at " + root_ + failures;
     } else if (rmdir(root_.c_str()) != 0) {
-      clean = false;
-      if (error != nullptr) *error = "cannot remove " + root_ + ": " + std::strerror(errno);
-    }
-  }
-  // Cleared even when clean is false, so a later Mount can start; the leftover is only reported.
+      left = "cannot remove " + root_ + ": " + std::strerror(errno);
+    }
+  }
+  // Cleared even when something is left, so a later Mount can start; the leftover is only reported.
   root_.clear();
-  return clean;
+  if (left.empty()) return true;
+  // The destructor and some callers pass no string; standard error is then the only place to tell.
+  if (error != nullptr) {
+    *error = left;
+  } else {
+    std::cerr << "faultfs_mount: " << left << std::endl;
+  }
+  return false;
 }
 
 }  // namespace quorbin::testing
